When the labels file is read, two kinds of trouble do not reach the log as what they are. If the file opens but reading it fails, the log never gives the system's reason. If reading stops early, the log can also claim more bytes than were read. And when a line holds further text after its unit code, for instance because someone typed a comma into a label, that text disappears silently. The log should name the read failure with its reason, give the true byte count, and say which line had text ignored and how that text begins. What ends up in the slots should stay the same.

The reading function treats opening and reading very differently. A failed open is logged with `file.errorString()` and returned to the caller. The read after it has no check at all: the result of `file.read(kMaxReadFileSize)` goes straight into `fromFileText`, and the only question asked afterwards is whether `file.atEnd()` holds. `QFile::read` returns an empty byte array when it fails, so an I/O error on an open file looks like an empty file. The log then probably complains about missing lines, which sends the user to inspect a file whose content may be fine.

The `cut` message has a related flaw. It is chosen whenever the file is not at its end, and it always prints `kMaxReadFileSize`, which is 1048576. If a read breaks off after 4096 bytes of a regular file, the log says "Only the first 1048576 bytes of the file are read", which is wrong. The number has to come from the bytes that actually arrived. For a file that really exceeds the limit, that size equals the limit, so the text stays exactly as it is now.

The second gap is in `applyLine`. It counts the delimiters in the line and notes a problem when there are none or only one. With three or more, the last `ParseField` call leaves the surplus in `rest`, and nobody looks at it. The delimiter has no escape in this format, so a hand-written label with a comma shifts every later field. Of all malformed lines this is the most harmful one, because both codes receive a value and nothing hints that they are the wrong values.

Take the line `Lamp, desk,A,1` as line 1. Today the slot gets the text `Lamp`, the house `desk` and the unit `A`, while the `1` is dropped without a word. With the change the slot gets the same three values, but `problem` becomes "Line 1: the text after the unit code is ignored: 1". I do not try to guess which comma belongs to the label. A guess could be wrong, and the slots of existing files would change. The message gives the line number and the leftover, which is enough to find the stray comma.

The leftover can be very long, since a line can run up to the read limit, so the log should quote only its beginning. `applyLine` already shortens a long label to `kMaxLabelLength` characters and takes care not to leave half a surrogate pair. I move that into a small function, `shortened`, and use it for both the label and the quoted text. It returns a text within the limit untouched, so calling `back()` after the truncation is safe, just as it is today behind the size check. The leftover is appended by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

Only leftover text that is more than blanks counts. `Lamp,A,1,` leaves an empty `rest` and stays silent, because nothing is lost there. `Lamp,A,1,,` leaves a comma and is reported. The header promises only the last field problem, and I keep that rule: if a line has both an overlong label and surplus text, the surplus is what gets noted, just as a missing code already replaces the note about the label. Joining several problems into one message would stretch what `LabelsProblems` documents for `field`.

For the read itself I add `readStart`, which returns the bytes and fills in a problem text when some of the file is missing. It checks `file.error()` directly after the read and asks `atEnd()` only when there is no error. If nothing could be read, the text is "The file could not be read: " followed by the system's reason. If some bytes arrived, it is "Only the first 4096 bytes of the file could be read: " plus the reason, for a read that stops there. I am not certain that Qt flags an error when a read delivers some bytes before failing. If it does not, the `atEnd()` branch still reports the true count.

A failed read could also be returned to the caller, since the CLI command and the unit lookup both take the returned text as an error. However, the header defines the return value as the reason why the file could not be opened, and empty when it was opened. The header does not change here, so the failure goes to the log only. I also keep applying whatever was read, as happens today for an oversized file, so the slots do not depend on which message is written.

The message from the read still takes the place of `problems.lines`, as the `cut` message does now. A line count taken from an incomplete read describes the bytes that arrived and not the file, so it would mislead next to the real cause. The loop that logs `problems.field` and then `problems.lines` needs no change.

Tests should pin down the surplus case through `applyLabelsText`: the example line with its exact message and unchanged slot values, a lone trailing comma that stays silent, and a leftover of more than 16 characters that is quoted only up to the limit. A file one byte over the limit should still log 1048576. A real read error is hard to provoke portably, so that branch probably needs a platform-specific test or a careful review. Any existing test that feeds surplus fields and expects a silent log would have to be checked, although the saved format never produces such lines from texts that the boxes accept.

@@ -19,6 +19,23 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The file's first bytes, at most kMaxReadFileSize of them. `problem` tells why
+// the rest is missing; it stays as it is when the whole file was read.
+QByteArray readStart(QFile& file, QString& problem)
+{
+    QByteArray bytes = file.read(kMaxReadFileSize);
+    if (file.error() != QFile::NoError) {
+        problem = bytes.isEmpty()
+                      ? QStringLiteral("The file could not be read: ")
+                      : QStringLiteral("Only the first %1 bytes of the file could be read: ")
+                            .arg(bytes.size());
+        problem += file.errorString();
+    } else if (!file.atEnd()) {
+        problem = QStringLiteral("Only the first %1 bytes of the file are read").arg(bytes.size());
+    }
+    return bytes;
+}
+
 // The line that starts at `pos`; `pos` moves past its end (CR LF, CR or LF).
 std::optional<QString> nextLine(const QString& text, qsizetype& pos)
 {
@@ -34,18 +51,28 @@
     return line;
 }
 
-// Applies one line; a field it lacks leaves its part of the slot and is noted
-// as the latest problem.
+// The text as far as a label may reach.
+QString shortened(QString text)
+{
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    text.truncate(kMaxLabelLength);
+    // Half a character would not be saved as it was read.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Applies one line; a field it lacks leaves its part of the slot. Such a field,
+// a label that is too long and text after the unit code are each noted as the
+// latest problem.
 void applyLine(const QString& line, int number, LabelSlot& slot, QString& problem)
 {
     QString field;
     QString rest;
     ParseField(line, kLabelFieldDelimiter, field, rest);
     if (field.size() > kMaxLabelLength) {
-        field.truncate(kMaxLabelLength);
-        // Half a character would not be saved as it was read.
-        if (field.back().isHighSurrogate())
-            field.chop(1);
+        field = shortened(field);
         problem = QStringLiteral("Line %1: the label is longer than %2 characters")
                       .arg(number)
                       .arg(kMaxLabelLength);
@@ -66,6 +93,10 @@
         problem = QStringLiteral("Line %1: the house and unit codes are missing").arg(number);
     else if (codes == 1)
         problem = QStringLiteral("Line %1: the unit code is missing").arg(number);
+    else if (!rest.trimmed().isEmpty())
+        // Often a delimiter typed into the label: the codes are shifted then.
+        problem = QStringLiteral("Line %1: the text after the unit code is ignored: ").arg(number) +
+                  shortened(rest.trimmed());
 }
 
 } // namespace
@@ -131,14 +162,14 @@
         log.WriteLog(errorPrefix + file.errorString());
         return file.errorString();
     }
-    const QString text = fromFileText(file.read(kMaxReadFileSize));
-    const bool cut = !file.atEnd();
+    QString readProblem;
+    const QString text = fromFileText(readStart(file, readProblem));
     file.close();
 
     LabelsProblems problems = applyLabelsText(text, slots);
-    if (cut)
-        problems.lines =
-            QStringLiteral("Only the first %1 bytes of the file are read").arg(kMaxReadFileSize);
+    // The lines of an incomplete read tell nothing about those of the file.
+    if (!readProblem.isEmpty())
+        problems.lines = readProblem;
     for (const QString& problem : {problems.field, problems.lines})
         if (!problem.isEmpty())
             log.WriteLog(errorPrefix + problem);
